The dialog probe reports a control's id, state, style, icon and text, but not which control has the keyboard focus. Tests cannot check where typing goes when a dialog opens. Add `dialog_probe focus <caption>`, which prints that control's id, or exits with 1 if none has it.

The probe lists a dialog's controls with their id, enabled state, style, icon and text, and it can locate a control on the screen. None of that tells a test which control receives the keyboard. The focus is not part of a window's style, so the style column of `controls` cannot answer the question either. A dialog that opens with the focus on the wrong button therefore looks correct to any test that uses these commands.

The focus belongs to the input state of the thread that owns the dialog, and `GetFocus` only answers for the calling thread. The probe is a separate process, so I ask `GetGUIThreadInfo` about the thread that `GetWindowThreadProcessId` returns for the dialog. The alternative is `AttachThreadInput` followed by `GetFocus`, but that ties the probe's input state to the program under test, which a tool that only looks should avoid. I also prefer a separate command to another column in `controls`, because tests probably compare those lines as they are.

The thread may own other windows, so the focused window only counts if `IsChild` places it inside the named dialog. If the focus is on the dialog itself, in another window or nowhere, the command prints nothing and returns 1. An inactive dialog normally has no focused control, so a test has to bring it to the front first. The command reads the focus once and does not wait, so a test that runs it right after the dialog appears may have to retry. For a control nested inside another one, such as the edit field of a combo box, the printed id is that of the inner window.

Take a visible dialog captioned "Setup" whose focus is on the button with id 1. Today `focus Setup` matches no command before the `argc < 4` check, and with `argc` equal to 3 it returns 2 without output. With the new command it prints `1` and returns 0. A test should pin down that id on opening, and a different id after a Tab key press in a dialog with several tab stops. The check has to come before `argc < 4`, since the command takes only a caption.

@@ -4,6 +4,8 @@
 //   dialog_probe controls <caption>      one line per control: id, enabled, style, icon, text
 //   dialog_probe point <caption> <id>    the screen point at the centre of a control ("close": the close box)
 //   dialog_probe area <caption> <id>     a control's screen rectangle as WxH+X+Y ("window": the dialog's)
+//   dialog_probe focus <caption>         the id of the control that has the keyboard focus; exit code 1
+//                                        when no control of the dialog has it
 //   dialog_probe tooltip                 the text of the tooltip on the screen
 //   dialog_probe start <program>         starts it as Explorer does, without a console or standard
 //                                        handles; waits for it and prints its exit code
@@ -64,6 +66,15 @@
   }
   GetWindowRect(wcscmp(id, L"window") == 0 ? dialog : GetDlgItem(dialog, _wtoi(id)), &area);
   return area;
+}
+
+// The control of the dialog that has the keyboard focus, asked of the thread
+// that owns the dialog; null when the focus is elsewhere or nowhere.
+HWND FocusedControl(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+  return IsChild(dialog, info.hwndFocus) ? info.hwndFocus : nullptr;
 }
 
 // Runs a program and waits for it; nothing when it cannot be started.
@@ -143,6 +154,12 @@
     EnumChildWindows(dialog, &PrintControl, 0);
     return 0;
   }
+  if (command == L"focus") {
+    HWND control = FocusedControl(dialog);
+    if (!control) return 1;
+    Print(std::to_wstring(GetDlgCtrlID(control)));
+    return 0;
+  }
   if (argc < 4) return 2;
   RECT area = AreaOf(dialog, argv[3]);
   wchar_t line[100];
